The gallery moves through its folder one picture at a time, which is slow when the folder holds many pictures. A vertical swipe is no help: it steps by one picture, and only the small sideways drift of the finger decides which way. Make a clear vertical swipe useful: swiping up should move ten pictures forward and swiping down ten back, stopping at the last or first picture instead of wrapping. If no picture has been shown yet, either swipe should show the first one. Taps, horizontal swipes and short vertical movements should work as they do today.

Today on_down keeps only the x of the press in g_down_x, and on_up compares that value with the x of the release. The result goes to qn_gallery_step as forward 1 or 0, so a touch that ends in on_up can only ask for a step of one picture. The y of the event is never read, although wmt_event carries it beside x.

This has two effects. In a folder of a hundred pictures, reaching the middle takes about fifty swipes, because the wrap at both ends only shortens the way to pictures near the ends. In addition, a finger that moves almost straight up still counts as a horizontal gesture, and its direction depends on a few pixels of drift. The vertical direction is therefore free to take on a meaning of its own without removing anything a user could rely on.

I want the release to classify the touch from both distances, dx and dy. A touch is a vertical swipe when dy is at least 80 pixels in size and larger than dx. Both conditions are needed. The minimum distance keeps a slightly unsteady tap from jumping ten pictures, and the comparison with dx keeps a long diagonal swipe that is mostly horizontal as the single step it is now. Every other touch falls through to the existing call with its existing comparison, including the case where press and release have the same x and the step goes forward.

Take a gallery of 40 pictures with index 4, a press at (180, 400) and a release at (170, 200). The present code sees 180 >= 170 and moves to index 5. With the new rule dx is -10 and dy is -200, so the swipe is upward and the index becomes 14. If the press is at (180, 100) and the release at (190, 300), the present code goes back to index 3. The new rule sees a downward swipe, computes -6 and holds it at 0.

The jump should stop at the ends and not wrap. Reusing the modulo of qn_gallery_step with a distance of ten looks tempting, but in a folder of five pictures ten steps lead back to the same picture, and the swipe would appear to be broken. With std::clamp the same folder goes from index 1 to index 4 on an upward swipe, so in a short folder the gesture becomes a quick way to the first or last picture. Single steps keep their wrap.

Calling qn_gallery_step ten times is the other obvious route, and I reject it. Each call loads a picture, fits it to the screen bitmap and requests a redraw, so nine decodes would be wasted. It would also bring back the wrap. I prefer to move the part of qn_gallery_step that makes an index current and draws it into a helper, which the step and the jump then share. The step keeps its name, its parameters and its index arithmetic, so what direct callers of qn_gallery_step get is unchanged.

The index of -1, before any picture has been shown, needs its own rule. Adding ten to -1 would open the gallery on the tenth picture and silently pass over the first nine. Either vertical swipe therefore leads to index 0 in that state. I leave the single step as it is there, because its behaviour from -1 is not what this change is about.

When the jump finds the gallery already at the end it is heading for, the target equals the current index and I return without loading the file again. If the target file does not decode, the helper behaves as the step does now: the index has already moved, and the screen keeps its previous picture. The next gesture then starts from the new index, so a bad file cannot trap the user. An empty list returns before any index is computed, which also keeps the upper bound of the clamp from falling below zero.

The y coordinate grows downwards, so a negative dy is an upward swipe and means forward, matching the way a list scrolls on. One thing still has to be checked on the running player: the activity has pull-up and pull-down menus, and a swipe that starts at a screen edge is probably taken by them before it reaches the gallery. That would limit where the gesture can begin, but it would not make the handler wrong.

Tests should drive the down and up handlers with both coordinates and read the index afterwards. Useful cases are an upward and a downward swipe in a long list, both ends of a short list, and the first swipe from -1. The boundary deserves its own pair: with equal x values, a dy of -79 still gives a single step, while -80 jumps. A diagonal touch with dx -200 and dy -100 should remain one step forward.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Collects picture paths from a folder, then steps through them on touch, scaling each one into a
-// bitmap the gallery owns. A press stores its x, the release compares against it and calls
-// qn_gallery_step, and a long press schedules the close. The step finds the gallery through the
-// user_data of the root view group, so it does nothing once that group is gone. The listing and
+// bitmap the gallery owns. A press stores its place, the release compares against it and steps by
+// one picture or, after a vertical swipe, jumps by several, and a long press schedules the close.
+// Step and jump find the gallery through the
+// user_data of the root view group, so they do nothing once that group is gone. The listing and
 // fitting functions need no gallery and can be used alone.
 constexpr const char* kTag = "qn_gallery_create";
 constexpr const char* kFile = "orlo_gallery.view";
@@ -30,9 +32,13 @@
 constexpr const char16_t* kExtensions[] = {u"png", u"jpg", u"bmp", nullptr};
 constexpr int32_t kListCapacity = 128;
 constexpr uint32_t kBlack = 0xFF000000u;
-
-// One gallery at a time: the x of the last touch down on it.
+// A vertical swipe of at least kJumpTravel pixels moves kJumpPictures pictures at once.
+constexpr int32_t kJumpTravel = 80;
+constexpr int32_t kJumpPictures = 10;
+
+// One gallery at a time: the place of the last touch down on it.
 int32_t g_down_x = 0;
+int32_t g_down_y = 0;
 
 // Folds only the letters A to Z, so "PNG" equals "png" while any other character must match
 // exactly. The size test also keeps b[i] within range.
@@ -71,14 +77,56 @@
     return root ? static_cast<qn_gallery*>(root->user_data) : nullptr;
 }
 
+// Makes the picture at `index`, which must lie in the list, the current one and draws it. The
+// index moves before the picture is loaded, so a file that does not decode is passed by the next
+// step instead of blocking the way.
+void show_picture(qn_activity* a, qn_gallery* g, int32_t index) {
+    g->index = index;
+    const auto* path = static_cast<const char16_t*>(qn_list_get(g->pictures, index));
+    // A picture that does not decode leaves the screen as it was.
+    qn_bitmap* picture = path ? qn_bitmap_load_theme(path, QN_FORMAT_ARGB8888, 0) : nullptr;
+    if (!picture) return;
+    qn_gallery_fit(g->screen_bitmap, picture);
+    // The pixels now live in the screen bitmap, so the loaded picture can go before anything is
+    // drawn.
+    qn_bitmap_release(picture);
+    qn_view* root = qn_layout_find_view(a->layout, kRoot, QN_LAYOUT_KIND_VIEWGROUP);
+    qn_view_set_background(root, g->screen_bitmap);
+    // The background is the same bitmap on every step, so its pointer does not show that the
+    // pixels have changed.
+    qn_view_mark_dirty(root);
+    qn_view_invalidate(g->view, root);
+}
+
+// Stops at the first and last picture, where a single step wraps. Before any picture is shown,
+// both directions lead to the first one.
+void jump_pictures(qn_activity* a, bool forward) {
+    qn_gallery* g = gallery_of(a, kRoot);
+    if (!g || !g->pictures) return;
+    const int32_t n = qn_list_get_count(g->pictures);
+    if (n <= 0) return;
+    const int32_t moved = g->index + (forward ? kJumpPictures : -kJumpPictures);
+    const int32_t target = g->index < 0 ? 0 : std::clamp<int32_t>(moved, 0, n - 1);
+    if (target != g->index) show_picture(a, g, target);
+}
+
 int32_t on_down(qn_view*, wmt_view*, wmt_event* event) {
-    if (event) g_down_x = event->x;
+    if (event) {
+        g_down_x = event->x;
+        g_down_y = event->y;
+    }
     return 1;
 }
 
-// A release left of (or at) the press is a swipe to the left or a tap: forward.
+// A long, mostly vertical swipe jumps: up is forward, down is back. Otherwise a release left of
+// (or at) the press is a swipe to the left or a tap: one picture forward.
 int32_t on_up(qn_view*, wmt_view* layer, wmt_event* event) {
     if (!layer || !event) return 1;
+    const int32_t dx = event->x - g_down_x, dy = event->y - g_down_y;
+    if (std::abs(dy) >= kJumpTravel && std::abs(dy) > std::abs(dx)) {
+        jump_pictures(qn_activity_of(layer), dy < 0);
+        return 1;
+    }
     // Pressed at 200 and released at 120 goes forward; pressed at 120 and released at 200 goes
     // back.
     qn_gallery_step(qn_activity_of(layer), kRoot, g_down_x >= event->x ? 1 : 0);
@@ -219,23 +267,8 @@
     const int32_t n = qn_list_get_count(g->pictures);
     if (n <= 0) return;
     // Wraps at both ends. With five pictures, forward from 4 gives 0, and back from 0 gives (0 + 5
-    // - 1) % 5 = 4. The index moves before the picture is loaded, so a file that does not decode
-    // is passed by the next step instead of blocking the way.
-    g->index = forward == 1 ? (g->index + 1) % n : (g->index + n - 1) % n;
-    const auto* path = static_cast<const char16_t*>(qn_list_get(g->pictures, g->index));
-    // A picture that does not decode leaves the screen as it was.
-    qn_bitmap* picture = path ? qn_bitmap_load_theme(path, QN_FORMAT_ARGB8888, 0) : nullptr;
-    if (!picture) return;
-    qn_gallery_fit(g->screen_bitmap, picture);
-    // The pixels now live in the screen bitmap, so the loaded picture can go before anything is
-    // drawn.
-    qn_bitmap_release(picture);
-    qn_view* root = qn_layout_find_view(a->layout, kRoot, QN_LAYOUT_KIND_VIEWGROUP);
-    qn_view_set_background(root, g->screen_bitmap);
-    // The background is the same bitmap on every step, so its pointer does not show that the
-    // pixels have changed.
-    qn_view_mark_dirty(root);
-    qn_view_invalidate(g->view, root);
+    // - 1) % 5 = 4.
+    show_picture(a, g, forward == 1 ? (g->index + 1) % n : (g->index + n - 1) % n);
 }
 
 qn_gallery* qn_gallery_create(qn_activity* a, const char* name) {
